The tests of the persisted progress leave gaps where saved files are concerned. The restart check looks at the coin balance and hunger, not at sleep, happiness, a time stamp or the birthday. It also does not show that coins earned after the balance hit zero count in full. Several built key patterns and the fixed key names have no spelling check, so a renamed key could make players' progress read as missing unnoticed. Please cover these cases, and check that a birthday text reads back as the same date, including the first and last supported years.

The progress these tests guard lives in a file on the player's device, so its real contract is what an older file means to a newer build. The restart check is where that contract is tested most directly, and its second run ends after two reads: the coin balance is 0 and hunger is 100. Nothing there touches sleep, happiness, a time stamp or the birthday.

The key catalogue has the same weakness in another form. Its test pins `StateDog`, `FirstLoad`, `Owned`, `Unlocked`, `OutDoorLock`, `KillCount`, `HighScore` and `ChatValue`, and says nothing about `Worn`, `BoxReward`, `NPCReward`, `CatState` or `ChatKey`. I know from the keys header that these exist as builders too, and that about forty more keys are plain constants. The catalogue test does not look at a single one of those constants.

The constants matter because a misspelling in them is silent. Code that both writes and reads through `pet::keys` stays consistent with itself whatever the text is. If `SleepTime` became `SleepStamp`, a new install would work perfectly, and only a player with an existing file would lose the old stamp. A round trip inside one build cannot detect that, so the check has to compare each constant with a literal written out in the test.

That is why I put a table of constant and expected text beside the catalogue test. Deriving the expected text from the constant's own name with a macro would be shorter. However, a rename of the constant would then change both sides together, and the check would pass in exactly the case it exists for. Repeating the literal is the point of the table, so I accept its length.

Each row is compared with `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare addresses. The pairs that look alike are the ones worth seeing next to each other: `Sound` and `sound`, `HIGHSCORE` and `bestScore`, or `IsCoupling`, `IsCoupling0` and `IsCoupling1`. Someone tidying the capitals of `sound` would now get a failure naming the expected spelling. A comment asks for a row with every new fixed key, since the compiler cannot enforce that.

For the built keys I add the missing patterns to the existing test, because its comment about touching parts already applies to them. `Worn("Husky", "Hat")` gives `HuskyHat`, which is the beginning of the `HuskyHat12` that `Owned` gives for item 12. I place the two side by side so that the difference is plain: the number alone separates what is worn from what is owned. `BoxReward(2)`, `NPCReward(4)` and `CatState(1)` have no underscore, whereas `ChatKey(0)` has one, just like `ChatValue(0)`.

The restart check for coins needs one more step. At present the second run confirms that a saved zero is still zero and stops. That leaves open whether an earlier shortfall could come back once the player earns something. I therefore add 30 coins in the second run and read the balance in a third. Starting from the saved 0, the result has to be 30. A result of 230 would mean that the zero was taken for a missing balance, and a smaller result would mean that a debt was carried along.

The other saved values get a test of their own rather than more lines in the coin test. That test's name speaks of coins, and a failure about a birthday under that name would mislead. The new test follows the same shape: two scopes that share one directory, with the first run closed completely before the second opens it, and the directory removed at the end.

In the first run I write 12, 34 and 56 to hunger, sleep and happiness. The values differ on purpose, because if two needs shared a key, the later write would overwrite the earlier one and one of the three reads would fail. They also differ from 80, the default these needs have on a fresh install, so a need that was not saved cannot pass by luck. All three lie within 0 to 100, which keeps clamping out of this test.

The stamp needs more care. If both runs started at the same moment, a stamp that had been lost and replaced by the current time would look right. The second run therefore starts on 2026-12-24 at 09:00, while the first uses the fixture's default of 2026-12-23 at 09:00. `readTicks` gets the second run's `nowTicks()` as its fallback, so a missing stamp would come back a day too late and fail the comparison with the value noted in the first run. I also check that the distance is 864,000,000,000 ticks, which is one day, because elapsed time is what a stamp is kept for.

The birthday goes into the store under its literal key and is read back as literal text. This shows that a string with dashes, colons and a seven-digit fraction survives saving, which the integer values cannot show. I use the literal `PlayerBirthday` instead of the constant, so the test also states the name under which a saved file holds it.

The birthday encoding test compares text only, with no proof that the text can be read again. I keep that comparison for every case and then pass the text to `pf::DateTime::parse`, checking that its ticks equal those of midnight on the same date. For 987, 1, 2 the text is still `0987-01-02T00:00:00.0000000`, and it now also has to parse to 2 January of the year 987. I use `ASSERT_TRUE` for the parse, since the ticks of a failed parse would only add noise.

Two cases extend that table to the ends of the calendar. The year 1 needs three padding zeros, giving `0001-01-01T00:00:00.0000000`, and the year 9999 needs none. A default `pf::DateTime` is already 0001-01-01, so the tick comparison says little for the first of these, but the text comparison and the parse result still carry weight. The leap day of 2020 gains most from the reading back, because a parser without 29 February would reject it.

I leave out two neighbouring questions. One is whether a stamp that does not parse is also rewritten in the store, because the header's wording can be taken either way and the implementation would have to be checked first. The other is a coin balance close to the `int32_t` limit, where no intended result is stated. Every expectation I add follows from the declared keys, the documented date format or behaviour that the existing checks already rely on, so the program itself needs no change. The comment at the head of the file gains the restart and key spelling topics, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The static accessors of the persisted progress: need clamps, the coin floor, fresh-install
-// defaults, the tick and birthday encodings, the early over-UI window and the run statics.
+// defaults, what a restart keeps, the tick and birthday encodings, the early over-UI window, the
+// run statics and the spelling of the store's keys.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/prefs.h"
@@ -118,6 +119,42 @@
         // starting coins again.
         EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
         EXPECT_EQ(PlayerPrefsKey::HungerValue(), 100);
+        // What the floor swallowed is forgotten for good, so a later reward counts in full.
+        PlayerPrefsKey::AddGameCoins(30);
+    }
+    {
+        Headless h(inDir(dir));
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 30);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerPrefsKeyTest, NeedsStampAndBirthdayPersistAcrossRuns) {
+    auto dir = testing_support::makeTempDir("prefs-needs");
+    int64_t stamped = 0;
+    {
+        Headless h(inDir(dir));
+        // Three different values, none of them the default, so that two needs sharing a key or a
+        // need that was not saved would show.
+        PlayerPrefsKey::HungerValue(12);
+        PlayerPrefsKey::SleepValue(34);
+        PlayerPrefsKey::HappyValue(56);
+        stamped = PlayerPrefsKey::nowTicks();
+        PlayerPrefsKey::writeTicksNow("HungerEatTime");
+        pf::prefs().setString("PlayerBirthday", PlayerPrefsKey::birthdayText(2015, 3, 7));
+    }
+    {
+        // One day after the fixture's default date: a lost stamp would read as the new now.
+        HeadlessOptions later = inDir(dir);
+        later.date = pf::DateTime{2026, 12, 24, 9, 0, 0, 0};
+        Headless h(later);
+        EXPECT_EQ(PlayerPrefsKey::HungerValue(), 12);
+        EXPECT_EQ(PlayerPrefsKey::SleepValue(), 34);
+        EXPECT_EQ(PlayerPrefsKey::HappyValue(), 56);
+        const int64_t now = PlayerPrefsKey::nowTicks();
+        EXPECT_EQ(PlayerPrefsKey::readTicks("HungerEatTime", now), stamped);
+        EXPECT_EQ(now - stamped, 864000000000LL);
+        EXPECT_EQ(pf::prefs().getString("PlayerBirthday"), "2015-03-07T00:00:00.0000000");
     }
     std::filesystem::remove_all(dir);
 }
@@ -166,8 +203,17 @@
         {2020, 2, 29, "2020-02-29T00:00:00.0000000"},
         {2009, 12, 31, "2009-12-31T00:00:00.0000000"},
         {987, 1, 2, "0987-01-02T00:00:00.0000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlayerPrefsKey::birthdayText(c.y, c.m, c.d), c.text);
+        {1, 1, 1, "0001-01-01T00:00:00.0000000"},
+        {9999, 12, 31, "9999-12-31T00:00:00.0000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PlayerPrefsKey::birthdayText(c.y, c.m, c.d);
+        EXPECT_EQ(text, c.text);
+        // The text is there to be read again, and must lead back to midnight of the same day.
+        pf::DateTime back;
+        ASSERT_TRUE(pf::DateTime::parse(text, back)) << text;
+        EXPECT_EQ(back.ticks(), (pf::DateTime{c.y, c.m, c.d, 0, 0, 0, 0}.ticks())) << text;
+    }
 }
 
 TEST(PlayerPrefsKeyTest, PointerCountsAsOverUiInTheFirstHalfSecond) {
@@ -262,6 +308,8 @@
     // others the parts touch, as in "HuskyHat12".
     EXPECT_EQ(k::StateDog(3), "StateDog_3");
     EXPECT_EQ(k::FirstLoad("Husky"), "FirstLoadHusky");
+    // Only the item number tells what is owned from what is worn.
+    EXPECT_EQ(k::Worn("Husky", "Hat"), "HuskyHat");
     EXPECT_EQ(k::Owned("Husky", "Hat", 12), "HuskyHat12");
     EXPECT_EQ(k::Unlocked("Husky", "Hat"), "HuskyUnlockHat");
     // A negative index keeps its sign, which looks like a separator but is not one.
@@ -269,4 +317,62 @@
     EXPECT_EQ(k::KillCount("Wolf"), "WolfCount");
     EXPECT_EQ(k::HighScore("Game"), "Game_HighScore");
     EXPECT_EQ(k::ChatValue(0), "ChatValue_0");
-}
+    EXPECT_EQ(k::ChatKey(0), "ChatKey_0");
+    EXPECT_EQ(k::BoxReward(2), "BoxReward2");
+    EXPECT_EQ(k::NPCReward(4), "NPCReward4");
+    EXPECT_EQ(k::CatState(1), "CatState1");
+}
+
+TEST(PlayerPrefsKeyTest, FixedKeysKeepTheirSpelling) {
+    namespace k = pet::keys;
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // The texts are written out on purpose: code that reads and writes through the constant never
+    // notices a changed spelling, but a player's older file does. A new fixed key needs a row.
+    const Case cases[] = {
+        {k::HungerValue, "HungerValue"},
+        {k::SleepValue, "SleepValue"},
+        {k::HappyValue, "HappyValue"},
+        {k::HungerEatTime, "HungerEatTime"},
+        {k::SleepTime, "SleepTime"},
+        {k::HappyTime, "HappyTime"},
+        {k::InitState, "InitState"},
+        {k::MixerName, "MixerName"},
+        {k::HaveBuyBall, "HaveBuyBall"},
+        {k::FirstLoadMore, "FirstLoadMore"},
+        {k::PlayerBirthday, "PlayerBirthday"},
+        {k::GameCoins, "GameCoins"},
+        {k::CurrentDog, "CurrentDog"},
+        {k::PlayerBoyState, "PlayerBoyState"},
+        {k::SelectBG, "SelectBG"},
+        {k::OutDoorBeatScore, "OutDoorBeatScore"},
+        {k::HorseRiderGirl, "HorseRiderGirl"},
+        {k::HorseCurrentRider, "HorseCurrentRider"},
+        {k::HorseGuideWeapon, "HorseGuideWeapon"},
+        {k::IsCoupling, "IsCoupling"},
+        {k::IsCoupling0, "IsCoupling0"},
+        {k::IsCoupling1, "IsCoupling1"},
+        {k::NextCouplingTime, "NextCouplingTime"},
+        {k::BornKittenTag, "BornKittenTag"},
+        {k::CurrentPlayer, "CurrentPlayer"},
+        {k::Memory_Score, "Memory_Score"},
+        {k::GameDrawLineCup, "GameDrawLineCup"},
+        {k::GameBreakBestScore, "GameBreakBestScore"},
+        {k::PuzzleMusicVolume, "PuzzleMusicVolume"},
+        {k::PuzzleSoundVolume, "PuzzleSoundVolume"},
+        {k::PuzzleTextureName, "PuzzleTextureName"},
+        {k::SoundVolume, "SoundVolume"},
+        {k::HIGHSCORE, "HIGHSCORE"},
+        {k::MutePreference, "MutePreference"},
+        {k::bestScore, "bestScore"},
+        // Two separate entries that differ in the first letter's case alone.
+        {k::sound, "sound"},
+        {k::Sound, "Sound"},
+        {k::AdsFullIndex, "AdsFullIndex"},
+        {k::UpdateAdsMoreTime, "UpdateAdsMoreTime"},
+        {k::MoreGameLink, "MoreGameLink"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.key, c.text);
+}
